The time-up test checks how much of the board has fallen only after the confirm window has settled, so a question asked too early, or a collapse with no tiles, can still pass. It should check the collapse as it stands when the question is asked, and that it is asked once.

The time-up test waits with `RunUntil(gsConfirmWindow)` and then compares `Dropped() * 10` with `TakingPart() * 7`. `RunUntil` lets the window settle for 25 ticks after the scene has come, and the collapse probably keeps dropping tiles behind it, a set of three every 90 ms. The comparison therefore describes the board some time after the question, while the test's name promises that the question comes when most of the board has fallen. The comparison also holds when both counters are zero.

Two examples show the gap. Suppose 80 tiles take part, the question comes wrongly at 45 dropped, and 57 have dropped once the window has settled. The present check computes 570 >= 560 and passes. With the counters read at the question, 45 is compared with 56 and the test fails. If no tile takes part, the present check computes 0 >= 0 and passes, whereas a separate check that `takingPart` is above zero fails.

I wrap `LostBoardEffect.OnTimeForDialogWindow`, read both counters there and then call the handler that was installed before. That handler has to run, because it is what should lead to the confirm window the test waits for. Stopping the tick loop as soon as the scene changes would be simpler, but a transition could still lie between the question and that change, so the callback gives the more exact moment. It also lets me count the questions, and a second one would be a fault of its own. The wrapper goes in before the time is absorbed, so it is in place before the collapse starts.

The new threshold is `takingPart * 7 / 10` in integer arithmetic, which rounds down: 81 tiles give 56. That leaves the effect free in how it rounds seven tenths, which I have not confirmed, and still catches a question that comes clearly too soon. The existing comparison after the window has settled stays as it is, so the test gives up nothing it checks today.

@@ -77,6 +77,18 @@
     ASSERT_TRUE(walk.StartAt(1));
     TMainGameScene& round = walk.Round();
     round.TubeTimer.RelaxedMode = rmNo;
+    // The collapse as it stands when the question is asked: more tiles may have dropped by the
+    // time its window has settled.
+    int questions = 0;
+    int takingPart = 0;
+    int dropped = 0;
+    auto& asking = round.LostBoardEffect.OnTimeForDialogWindow;
+    asking = [&, next = asking] {
+        ++questions;
+        takingPart = round.LostBoardEffect.TakingPart();
+        dropped = round.LostBoardEffect.Dropped();
+        next();
+    };
     ASSERT_TRUE(walk.TickWhile([&] { return round.TubeTimer.Phase() != tpRunning; }));
     EXPECT_FALSE(round.TubeTimer.Paused);
     round.TubeTimer.Absorb(round.TubeTimer.Time);
@@ -88,6 +100,10 @@
     ASSERT_TRUE(walk.RunUntil(gsConfirmWindow));
     EXPECT_EQ(walk.Form->Confirm().Kind(), ckTimeUp);
     EXPECT_GE(round.LostBoardEffect.Dropped() * 10, round.LostBoardEffect.TakingPart() * 7);
+    EXPECT_EQ(questions, 1);
+    EXPECT_GT(takingPart, 0) << "the board had tiles to lose";
+    // Seven tenths, rounded down.
+    EXPECT_GE(dropped, takingPart * 7 / 10) << "asked before most of the board had fallen";
 }
 
 TEST(RoundEffects, AWonBoardShakesIsThrownOffAndThenTheResultsCome) {
